The tests of lookup by radical barely cover a user who moves from one stroke label to another. Where a label is chosen, the test looks at one grid and stops, and a character is handed to the character window only from a grid that no label has narrowed. A label that narrowed what the previous label left, or a wrong cell picked from a narrowed grid, could slip through. Please cover several labels chosen in turn, the return to the whole radical, the grid's columns as labels change, and a click on a character after a label.

A stroke label is a filter that the user tries, drops and replaces with another. The tests treat it as a single step. In the grid test, the window gets one label click, row 1 of the labels of 石, then one comparison with 矾矿砀码 and seven empty cells, and the function ends. The hand-over test picks no label at all: its comment says that the four characters 礼社祀视 fill rows 0 to 3, and its mouse branch clicks row 1.

That leaves a class of mistakes uncovered. `clickLabel` has to find the characters of the label in the section of the clicked radical. If it filtered the characters now in the grid instead, the first label after a radical would mostly still look right, because the grid then holds nearly the whole section. The second label would come out empty, since the first one has already thrown its characters away. For a label without 上 or 以, only a sequence of labels separates the two behaviours.

The radical 一 shows this with values. Its labels are 0, 1, 2 and 3, and row 1 gives 丁七. Going on to row 2 must give 三上下 and then row 3 must give 与. A filter over the previous grid would look for 三上下 inside 丁七 and find nothing. The present lines around the label click never ask for a second label, so they cannot notice that.

The sequence should also end with the radical itself. Clicking 一 again has to bring back 一丁七三下与, where 上 is absent although label 2 has just shown it. For 人(入) the same holds for 以: label row 0 gives 从以仑, the whole radical gives 从仑令. Leaving and re-entering the label therefore also checks that the rule about omitted characters applies to the whole view alone and does not leak into the labels.

I put these sequences into a data-driven test on `RadicalWindowState`, without widgets. Each row holds an entry, the label rows in order, the grid expected after each of them, and the grid of the whole radical. One row goes down the labels, one jumps from the last to the first, and one goes to and fro. Stretching the existing single-label cases with further clicks would be possible, but a failure there would no longer tell whether a label is wrong in itself or wrong because of what came before it.

After every label I also compare `labels()` and `radicalCaption()`. A label choice is meant to change the characters and nothing else. If it shortened the list of labels, the next row number would point to a different label, and the failure would appear one step later in a confusing form. Comparing the two values at once puts the failure at the click that caused it.

The state alone does not prove that the table follows, so the window needs a sequence of its own. The section 扌 suits it because its three labels hold 4, 8 and 13 characters, and a column of the grid takes 11. I go from row 0 to row 2 and then to row 1. The grid must show one column with 4 characters, then two columns with 11 and 2, and then one column with 8. This makes it grow and shrink, and `gridText` reveals a leftover column or a stale cell, as every cell becomes part of the compared text.

For that window test, the 13 characters of label row 2 start at position 12 of `k25`, so the expected columns are `k25.mid(12, 11)` and `k25.mid(23)` followed by nine dots. I cut them from the string instead of typing them out again, which ties the expectation to the same source. I avoid a label with exactly 11 characters: the declared interface says that columns hold 11, but it does not say how many columns a full one produces, and I would be guessing.

Choosing a label in the window takes two steps, setting the current row and clicking at the centre of the item. The new window test needs this three times and the hand-over test once, while the grid test has it written out. I move it into a small helper, `chooseLabel`, and let the grid test use it too. It performs the same `setCurrentRow` and the same mouse click, so the existing check on 石 keeps its meaning.

The hand-over needs a narrowed grid because the position of a character changes there. Today the click goes to row 1 of 礼社祀视, which is 社. After label row 1 of that radical the grid holds 社祀, so 社 stands in row 0 and row 1 is 祀. If the window took the character by its place in the whole radical, the click on row 0 would hand over 礼. I therefore give the test data a label and a cell row, with -1 for no label, and keep the two present cases at row 1.

The narrowed case uses the mouse only. With the keyboard, the test would first have to place the selection on a neighbour of 社, and in a narrowed grid that neighbour is 祀. Selecting it might already count as a choice, and the lookup of 祀 would probably fail with a message, because the test database is probably written with 社 alone. For the present keyboard case the start is `cellRow - 1`, which is still row 0, so the key press still reaches row 1.

The empty-cell check stays in front of the choice in all cases. Row 5 is beyond 礼社祀视 and also beyond 社祀, so the click there must still leave the window open and the character field empty. The comment that explains this speaks of four characters at present, so it has to mention the shorter grid as well. The remark on the Down key has to refer to the row above 社 instead of fixed rows.

@@ -72,6 +72,13 @@
         columns << column;
     }
     return columns;
+}
+
+// Makes a label current and clicks it, as a user's click does both.
+void chooseLabel(QListWidget *labels, int row)
+{
+    labels->setCurrentRow(row);
+    QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, labels->visualItemRect(labels->item(row)).center());
 }
 
 } // namespace
@@ -183,6 +190,48 @@
         QCOMPARE(state.gridCharacters(), grid);
     }
 
+    // Each label is looked up in the whole section, not in what the label before it left in the
+    // grid. rows are the label rows in the order of the clicks, grids what each of them shows, and
+    // all what the radical shows when it is clicked again at the end.
+    void labelsInTurn_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("grids");
+        QTest::addColumn<QString>("all");
+        QTest::newRow("down the labels")
+            << QStringLiteral("一") << QList<int>{1, 2, 3}
+            << QStringList{QStringLiteral("丁七"), QStringLiteral("三上下"), QStringLiteral("与")}
+            << QStringLiteral("一丁七三下与");
+        QTest::newRow("from the last to the first")
+            << QStringLiteral("王") << QList<int>{2, 0}
+            << QStringList{QStringLiteral("玎"), QStringLiteral("王")} << QStringLiteral("王玉主玎");
+        QTest::newRow("to and fro")
+            << QStringLiteral("人(入)") << QList<int>{0, 1, 0}
+            << QStringList{QStringLiteral("从以仑"), QStringLiteral("令"), QStringLiteral("从以仑")}
+            << QStringLiteral("从仑令");
+    }
+    void labelsInTurn()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, grids);
+        QFETCH(QString, all);
+        RadicalWindowState state;
+        const int radical = rowOf(state.entries(), entry);
+        QVERIFY(state.clickRadical(radical));
+        const QStringList labels = state.labels();
+        for (int i = 0; i < rows.size(); ++i) {
+            QVERIFY(state.clickLabel(rows.at(i)));
+            QCOMPARE(state.gridCharacters(), grids.at(i));
+            // A label changes the characters alone.
+            QCOMPARE(state.labels(), labels);
+            QCOMPARE(state.radicalCaption(), entry);
+        }
+        QVERIFY(state.clickRadical(radical));
+        QCOMPARE(state.gridCharacters(), all);
+    }
+
     void headingClickChangesNothing()
     {
         RadicalWindowState state;
@@ -233,10 +282,24 @@
 
         // The labels of 石 are 2 and 3, so row 1 is label 3 with four characters; 矶 belongs to
         // label 2 and drops out.
-        window.TntListBox2->setCurrentRow(1);
-        QTest::mouseClick(window.TntListBox2->viewport(), Qt::LeftButton, {},
-                          window.TntListBox2->visualItemRect(window.TntListBox2->item(1)).center());
+        chooseLabel(window.TntListBox2, 1);
         QCOMPARE(gridText(grid), QStringList{QStringLiteral("矾矿砀码.......")});
+    }
+
+    // The labels of 扌 hold 4, 8 and 13 characters, so the grid goes from one column to two and
+    // back to one.
+    void gridFollowsLabelsInTurn()
+    {
+        ui::Tbushou window;
+        QTableWidget *grid = window.tntStringGrid1;
+        QListView *list = window.ListBox1;
+        list->setCurrentIndex(list->model()->index(rowOf(window.state().entries(), QStringLiteral("扌")), 0));
+        chooseLabel(window.TntListBox2, 0);
+        QCOMPARE(gridText(grid), QStringList{k25.mid(0, 4) + QStringLiteral(".......")});
+        chooseLabel(window.TntListBox2, 2);
+        QCOMPARE(gridText(grid), (QStringList{k25.mid(12, 11), k25.mid(23) + QStringLiteral(".........")}));
+        chooseLabel(window.TntListBox2, 1);
+        QCOMPARE(gridText(grid), QStringList{k25.mid(4, 8) + QStringLiteral("...")});
     }
 
     // Keys move the selection in both lists, and the window follows them.
@@ -311,13 +374,19 @@
     // cell does nothing.
     void cellChoiceHandsOver_data()
     {
+        // label is the label row chosen first, -1 for none; cellRow is where 社 then stands.
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("click") << false;
-        QTest::newRow("arrow key") << true;
+        QTest::addColumn<int>("label");
+        QTest::addColumn<int>("cellRow");
+        QTest::newRow("click") << false << -1 << 1;
+        QTest::newRow("arrow key") << true << -1 << 1;
+        QTest::newRow("click after a label") << false << 1 << 0;
     }
     void cellChoiceHandsOver()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(int, label);
+        QFETCH(int, cellRow);
         ProgramDirFixture dir;
         for (int n : {1, 2, 5, 8})
             dir.writeList(n, QString());
@@ -356,18 +425,23 @@
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                               grid->visualRect(grid->model()->index(row, column)).center());
         };
-        // The four characters 礼社祀视 fill rows 0 to 3 of the first column, so row 5 has none.
+        if (label >= 0) {
+            chooseLabel(window.TntListBox2, label);
+            QCOMPARE(window.state().gridCharacters(), QStringLiteral("社祀"));
+        }
+        // The four characters 礼社祀视 fill rows 0 to 3 of the first column, and the two of the
+        // label rows 0 and 1, so row 5 has none.
         clickCell(5, 0); // empty
         QVERIFY(window.isVisible());
         QCOMPARE(character.singer_edit_zi->text(), QString());
         if (byKeyboard) {
-            grid->setCurrentCell(0, 0); // the click on the empty cell moved the selection
+            grid->setCurrentCell(cellRow - 1, 0); // the click on the empty cell moved the selection
             grid->setFocus();
-            // Down from row 0 reaches row 1, the cell of 社 that the other branch clicks. From row
-            // 5 it would reach the empty row 6.
+            // Down from the row above reaches the cell of 社, which the other branch clicks. From
+            // row 5 it would reach the empty row 6.
             QTest::keyClick(grid, Qt::Key_Down);
         } else {
-            clickCell(1, 0);
+            clickCell(cellRow, 0);
         }
         QCOMPARE(character.singer_edit_zi->text(), QStringLiteral("社"));
         QCOMPARE(character.bh->text(), QString());
